The long run in ScreensTest spells out the same steps for every state from the Bluetooth check to the log: go through the four languages, choose one, confirm that it took effect, take a picture. Six copies of this bury the few lines that set a state up, and a change to how a language is confirmed has to be made in each copy. Let these six states share one description of those steps. The picture names, their order and the language check must stay as they are, and a language that does not take effect must still stop the test before its picture is taken.

The states from 1_checking to 6_log each carry their own loop over languages. The body calls choose() with languageFromCode(language), waits with QTRY_COMPARE until languageCode() reports that language, and then calls shoot() with the state's name. Five of the six bodies differ in nothing but that name. The reason for polling, that choose() need not have taken effect when it returns, is explained at the first copy only. A reader who starts at 3_receiving meets the same check without its explanation.

The 1_checking loop has one extra statement: it sets the tab bar to index 0 in every turn. The other states do not need that. The log sets index 2 once ahead of its loop and relies on the tab surviving four language changes. Selecting tab 0 once before the first language is therefore enough for the checking pictures too, and it makes that loop the same as the other five.

The obvious step is to move the loop into a lambda that takes the name, but QTRY_COMPARE needs care there. When it fails, it records the failure and executes a plain return. In the test function that return ends the test. Inside a lambda it ends only the lambda, and the test would carry on with the next state in the wrong language. The plain return also means that the macro cannot stand directly in a lambda that returns bool.

I therefore use two lambdas. switchLanguage returns nothing and holds the choice, the comment about polling and the QTRY_COMPARE. shootInEveryLanguage runs the loop, asks QTest::currentTestFailed() after each switch, and returns false before shoot() if the check failed. Each state then wraps its call in QVERIFY, which returns from the test function itself. currentTestFailed() is a safe question here, because an earlier failed check in the test function would already have returned from it.

The alternative is waitFor() from the fixture, which returns bool and would allow a single lambda. I prefer to keep QTRY_COMPARE, because on failure it prints the language code that was found beside the one that was expected. waitFor() would reduce that to a bare false. Checking currentTestFailed() in the test function after each call would also work, but it would put an extra if at six places, and forgetting one would let the test run on unnoticed.

Take 2_bluetooth_off when all goes well. Today its loop calls shoot() with that name four times, after ko, en, ja and zh have each been confirmed. With the shared lambda, the same four calls happen in the same order, since it walks the same languages list. Now suppose ja never takes effect. Today the comparison fails in the third turn, after the ko and en pictures, and the test returns. With the lambdas, switchLanguage fails in the third turn, shootInEveryLanguage returns false, and QVERIFY ends the test after the same two pictures.

One difference shows in such a failure. The comparison is now reported at the line inside switchLanguage whatever the state is, so its line number no longer tells which state was on the page. The QVERIFY that follows adds a second message, and its text contains the call with the state's name. The two messages together say at least as much as the single one does today. A passing run has six more verifications and is otherwise the same.

A state that has to do something of its own between the language change and the picture does not fit shootInEveryLanguage, and I do not want a callback parameter for it; such a loop can stay written out. No new test case is needed, because these lines are themselves the test. What has to hold is that the six states still produce four pictures each, 24 for one window size, under unchanged names. The setup between the states, such as setting the adapter to PoweredOff or clearing the incoming transfer, keeps its place, because each state builds on the one before.

@@ -67,22 +67,29 @@
         };
         const QStringList languages{QStringLiteral("ko"), QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh")};
 
-        for (const QString &language : languages) {
+        const auto switchLanguage = [&](const QString &language) {
             state.language().choose(languageFromCode(language));
             // The change is polled for, since it need not have taken effect when choose() returns.
             QTRY_COMPARE(languageCode(state.language().language()), language);
-            page->tabBar()->setCurrentIndex(0);
-            shoot(QStringLiteral("1_checking"));
-        }
+        };
+        // False when a language did not take effect: the failed check only leaves switchLanguage.
+        const auto shootInEveryLanguage = [&](const QString &name) {
+            for (const QString &language : languages) {
+                switchLanguage(language);
+                if (QTest::currentTestFailed())
+                    return false;
+                shoot(name);
+            }
+            return true;
+        };
+
+        page->tabBar()->setCurrentIndex(0);
+        QVERIFY(shootInEveryLanguage(QStringLiteral("1_checking")));
 
         // Until here the fixture's peripheral has kept its starting state, which is what the
         // checking pictures show.
         fixture.peripheral->setState(AdapterState::PoweredOff);
-        for (const QString &language : languages) {
-            state.language().choose(languageFromCode(language));
-            QTRY_COMPARE(languageCode(state.language().language()), language);
-            shoot(QStringLiteral("2_bluetooth_off"));
-        }
+        QVERIFY(shootInEveryLanguage(QStringLiteral("2_bluetooth_off")));
 
         fixture.peripheral->setState(AdapterState::PoweredOn);
         // Powering on leads to receiving by way of the event loop, so the next state waits for it.
@@ -110,21 +117,13 @@
             state.incoming().showBluetooth(QStringLiteral("phone"), holiday);
         }
         QTRY_VERIFY(page->progressBlock()->rateLabel()->isVisible());
-        for (const QString &language : languages) {
-            state.language().choose(languageFromCode(language));
-            QTRY_COMPARE(languageCode(state.language().language()), language);
-            shoot(QStringLiteral("3_receiving"));
-        }
+        QVERIFY(shootInEveryLanguage(QStringLiteral("3_receiving")));
 
         state.mode().choose(TransferMode::Fast);
         QTRY_COMPARE(state.mode().mode(), TransferMode::Fast);
         // Takes the half-received video off the page, or it would stay in the fast mode pictures.
         state.incoming().clear();
-        for (const QString &language : languages) {
-            state.language().choose(languageFromCode(language));
-            QTRY_COMPARE(languageCode(state.language().language()), language);
-            shoot(QStringLiteral("4_fast_mode"));
-        }
+        QVERIFY(shootInEveryLanguage(QStringLiteral("4_fast_mode")));
 
         page->tabBar()->setCurrentIndex(1);
         for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("Scanned contract with all the signatures (2).pdf"),
@@ -137,18 +136,10 @@
         QVERIFY(finishes(state.folderFiles().refresh()));
         // One file of three is ticked, so both kinds of row are in the picture.
         state.folderFiles().toggle(deep + QStringLiteral("/photo.jpg"), true);
-        for (const QString &language : languages) {
-            state.language().choose(languageFromCode(language));
-            QTRY_COMPARE(languageCode(state.language().language()), language);
-            shoot(QStringLiteral("5_send"));
-        }
+        QVERIFY(shootInEveryLanguage(QStringLiteral("5_send")));
 
         page->tabBar()->setCurrentIndex(2);
-        for (const QString &language : languages) {
-            state.language().choose(languageFromCode(language));
-            QTRY_COMPARE(languageCode(state.language().language()), language);
-            shoot(QStringLiteral("6_log"));
-        }
+        QVERIFY(shootInEveryLanguage(QStringLiteral("6_log")));
         // The history: both directions, every ending; the last send's line under the progress block.
         const auto recorded = [&](TransferDirection direction, const QString &name, qint64 bytes, TransferResult result,
                                   std::optional<FailureCause> cause, int minutesAgo) {
